The binary decode fuzz target calls only ten of the twenty message operations directly. `Decode_Bin3`, `Decode_Bin5`, `Decode_Bin36`, `Decode_Bin44`, `Decode_Bin45`, `Decode_Bin66`, `Decode_Bin94`, `Decode_Bin95`, `Decode_Bin122` and `Decode_Bin180` are left out. For the ten it does call, it checks the result code and that the record is repeatable, but not what the record holds. Please cover all twenty. Each should give the record that `Decode` gives for an accepted frame, raw messages should hold the bytes of their frame, and a frame of another message should leave the record untouched. Generated inputs should try such mismatches often.

`RequireOrderOfMessages` is a hand-written list of ten calls, for the numbers 1, 2, 16, 25, 34, 35, 65, 76, 93 and 209. The decoder supports twenty numbers, and each has an operation that can be called directly. The other ten are reached at most through `Decode`, so their behaviour on a frame that nobody has checked is not exercised here. That is the more interesting case, because a direct call has no earlier length or checksum test to protect it.

The second gap is in `RequireOrderOf`. It passes a lambda to `Fuzz::DecodeOverAnyMemory`, which returns only the result code, and then looks at that code twice. The helper does compare records with each other, but an operation that wrote the same wrong bytes every time would pass. Nothing in `RequireOrderOf` relates the record to the frame or to what `Decode` produces.

One of the missing operations explains part of the shape of the list. `RequireOrderOf` takes a pointer to a member function with exactly three parameters, and `Decode_Bin95` has a fourth, `qzss`. It cannot be passed as things stand. I could add a second version of the function for this one signature, but it would repeat the whole body. Accepting any callable and running it through `std::invoke` keeps the other operations as plain member pointers and lets a small lambda supply `qzss`.

Once the operation is a free template parameter, the record type can no longer be deduced from it. I pass a pointer to the member of `U_VelaBIN_EcdDcdData` instead, such as `&t_Record::bin3`, and deduce `Record` from that. The pointer does a second job: it says where `Decode` puts the same message, which is exactly what the comparison needs. A wrong pairing of operation and member usually fails to compile, because the record types differ.

The comparison with `Decode` runs in one direction only. If `Decode` accepts the frame, the message's own operation must return 0 and produce the same bytes as the union member. The reverse is not required, since the direct operation ignores sync and checksum and may rightly accept a frame that `Decode` refuses. Both sides use a fresh decoder prepared with the same options, so a missing or odd seed affects them equally.

Comparing whole records with `memcmp` includes padding. That is sound here because `DecodeOverAnyMemory` already requires a successful record to be identical over memory filled with different bytes, padding included. I decode once more into a record filled with 0xAA, since the helper keeps its own records to itself. The union is filled with 0xAA as well, and `Decode` promises to clear it first.

For raw messages there is an absolute statement to check as well. Their records derive from `S_UndecodedMsg<Length>` and hold header, body and checksum as received, followed by a terminator that is always 0x0A0D. So I compare the header with the four bytes before offset 8, the body with the `Length` bytes from offset 8, and the checksum with the two bytes after that. The size is required first, so that the comparison itself does not read past the frame.

Not every record has a raw body: the ephemerides, the observations and message 209 do not. I use two overloads on a pointer, a template for `S_UndecodedMsg<Length>` and an empty one for `const void*`. A conversion to a base class pointer is preferred over one to `void*`, so the right one is picked without a list of message numbers. These other records are still covered by the comparison with `Decode`.

Take a frame of message 3 with its 116 data bytes, 126 bytes in all, and 3 as the number asked for. Today `said` is 3, every one of the ten calls compares it with another number, and all of them return at once, so nothing is checked. With the full list `Decode_Bin3` runs, its body is compared with the bytes from offset 8 and its checksum with the two bytes at offset 124. If the checksum is right, the record is also compared with `bin3` as `Decode` fills it.

Now take a frame of message 95 with 25 as the number asked for. Today `Decode_Bin25` runs and must return something other than 0, but it could have scribbled over the record without being noticed. Afterwards both `Decode_Bin25` and `Decode_Bin95` with `qzss` set must refuse the frame and leave all bytes at 0xAA. `Decode_Bin95` without `qzss` runs too, because the frame says 95, and is compared with `keplerEph`.

The demand that the record stays untouched applies only where `said` differs from `number`. The decoder's interface states it for a wrong block id and for frames that are too short. When the numbers agree, a failure may leave the record partly filled, for instance when a GLONASS conversion refuses the slot, so I must not ask for it there. A frame too short to carry a number has `said` equal to 0, which matches no message and therefore falls under the strict case.

That mismatch needs the asked byte to be a supported number, which is true for 20 of its 256 values, and the mutator repairs only what comes after the options. So in about one repaired input in four I let it write a number from `Fuzz::kBodies` into the last option byte, at `kOptions - 1`. The layout of the input stays as it is, so inputs saved earlier still mean the same thing.

The cost is an additional decode of the message and, where the numbers agree, one more `Decode` with its record of about 31 KB. Since `RequireOrderOf` returns early for most numbers, this happens at most three times per input. What I want to see pinned down by replaying the samples is one valid frame of each of the twenty numbers, each also with a different number asked for. The checks follow from what the interface promises, so they should hold for the decoder as it is, but that run still has to be made.

@@ -1,6 +1,10 @@
 // The binary decoder over frames whose header and checksum the mutator repairs. Results are those that the operations
 // state; records depend on the frame and the seed alone; only a decoded frame is counted; nothing outside of the frame
-// is read, and the frame is not written; a good frame after it decodes as before it.
+// is read, and the frame is not written; a good frame after it decodes as before it. Each of the twenty messages has
+// an operation of its own, which gives what `Decode` gives; raw messages hold the bytes of their frame; an operation
+// leaves the record alone when the frame is another message.
+#include <functional>
+
 #include "binproto/VelaBin_Decode.h"
 #include "fuzz/DecodeChecks.h"
 #include "fuzz/Samples.h"
@@ -26,6 +30,21 @@
   if (options.hasSeed) decoder.SeedTime(options.week, 345600.0, ALGO::GNSS_GPS);
 }
 
+// A raw message holds header, data and checksum as they came, and then the line end, which is not read.
+template <unsigned short Length>
+void RequireBytesOf(ExactCopy& frame, const VelaBIN_Messages::S_UndecodedMsg<Length>* record) {
+  Fuzz::Require(frame.Size() >= kHeader + Length + kSum, "a decoded frame has its whole body and checksum");
+  const unsigned char* data = frame.Data() + kHeader;
+  Fuzz::Require(std::memcmp(&record->Header, data - sizeof record->Header, sizeof record->Header) == 0 &&
+                    std::memcmp(record->Body, data, Length) == 0 &&
+                    std::memcmp(&record->Trailer.Checksum, data + Length, kSum) == 0,
+                "a raw message holds the bytes of its frame");
+  Fuzz::Require(record->Trailer.Terminator == 0x0A0D, "a raw message ends with the line end");
+}
+
+// Any other record has no raw body to compare.
+void RequireBytesOf(ExactCopy&, const void*) {}
+
 // The frame through `Decode`, in decoders that know nothing else.
 unsigned int RequireOrder(ExactCopy& frame, const S_Options& options) {
   unsigned short checkedNumber = 0xEEEE, frameLength = 0xEEEE, position = 0xEEEE;
@@ -46,35 +65,66 @@
   return result;
 }
 
-// The frame as one message, without the check of the frame: as the one it says it is, or the one asked for.
-template <class Record>
-void RequireOrderOf(unsigned int (C_VelaBin_Decode::*operation)(unsigned char*, const unsigned short&, Record&),
-                    unsigned int number, ExactCopy& frame, const S_Options& options) {
+// The frame as one message, without the check of the frame: as the one it says it is, or the one asked for. `member` is
+// where `Decode` puts this message.
+template <class Operation, class Record>
+void RequireOrderOf(Operation operation, Record t_Record::*member, unsigned int number, ExactCopy& frame,
+                    const S_Options& options) {
   const unsigned int said = frame.Size() > 5 ? frame.Data()[4] | frame.Data()[5] << 8 : 0U;
   if (said != number && options.asked != number) return;
-  const unsigned int result = Fuzz::DecodeOverAnyMemory<Record>(
-      [&](Record& record) {
-        C_VelaBin_Decode decoder(nullptr);
-        Prepare(decoder, options);
-        return (decoder.*operation)(frame.Data(), frame.Size(), record);
-      },
-      false);
+  const auto decode = [&](Record& record) {
+    C_VelaBin_Decode decoder(nullptr);
+    Prepare(decoder, options);
+    return std::invoke(operation, decoder, frame.Data(), frame.Size(), record);
+  };
+  const unsigned int result = Fuzz::DecodeOverAnyMemory<Record>(decode, false);
   Fuzz::RequireOneOf(result, {0, 3, 7, 8, 9, 22}, "Decode_Bin...");
   Fuzz::Require(said == number || result != 0, "no message is taken for another one");
+
+  const auto record = Fuzz::FilledWith<Record>(0xAA);
+  decode(*record);
+  if (said != number) {
+    Fuzz::Require(Fuzz::AreSameBytes(*record, *Fuzz::FilledWith<Record>(0xAA)), "another message writes no record");
+    return;
+  }
+  if (result == 0) RequireBytesOf(frame, record.get());
+  const auto whole = Fuzz::FilledWith<t_Record>(0xAA);
+  C_VelaBin_Decode decoder(nullptr);
+  Prepare(decoder, options);
+  unsigned short found = 0;
+  if (decoder.Decode(frame.Data(), frame.Size(), found, *whole) != 0) return;
+  Fuzz::Require(result == 0 && Fuzz::AreSameBytes(*record, (*whole).*member),
+                "a message gives by itself what it gives through Decode");
 }
 
 void RequireOrderOfMessages(ExactCopy& frame, const S_Options& options) {
   using D = C_VelaBin_Decode;
-  RequireOrderOf(&D::Decode_Bin1, 1, frame, options);
-  RequireOrderOf(&D::Decode_Bin2, 2, frame, options);
-  RequireOrderOf(&D::Decode_Bin16, 16, frame, options);
-  RequireOrderOf(&D::Decode_Bin25, 25, frame, options);
-  RequireOrderOf(&D::Decode_Bin34, 34, frame, options);
-  RequireOrderOf(&D::Decode_Bin35, 35, frame, options);
-  RequireOrderOf(&D::Decode_Bin65, 65, frame, options);
-  RequireOrderOf(&D::Decode_Bin76, 76, frame, options);
-  RequireOrderOf(&D::Decode_Bin93, 93, frame, options);
-  RequireOrderOf(&D::Decode_Bin209, 209, frame, options);
+  const auto bin95 = [](bool qzss) {
+    return [qzss](D& decoder, unsigned char* data, unsigned short length, S_IFKeplerEphRec& record) {
+      return decoder.Decode_Bin95(data, length, record, qzss);
+    };
+  };
+  RequireOrderOf(&D::Decode_Bin1, &t_Record::bin1, 1, frame, options);
+  RequireOrderOf(&D::Decode_Bin2, &t_Record::bin2, 2, frame, options);
+  RequireOrderOf(&D::Decode_Bin3, &t_Record::bin3, 3, frame, options);
+  RequireOrderOf(&D::Decode_Bin5, &t_Record::bin5, 5, frame, options);
+  RequireOrderOf(&D::Decode_Bin16, &t_Record::obs, 16, frame, options);
+  RequireOrderOf(&D::Decode_Bin25, &t_Record::keplerEph, 25, frame, options);
+  RequireOrderOf(bin95(true), &t_Record::keplerEph, 25, frame, options);
+  RequireOrderOf(&D::Decode_Bin34, &t_Record::bin34, 34, frame, options);
+  RequireOrderOf(&D::Decode_Bin35, &t_Record::keplerEph, 35, frame, options);
+  RequireOrderOf(&D::Decode_Bin36, &t_Record::obs, 36, frame, options);
+  RequireOrderOf(&D::Decode_Bin44, &t_Record::bin44, 44, frame, options);
+  RequireOrderOf(&D::Decode_Bin45, &t_Record::keplerEph, 45, frame, options);
+  RequireOrderOf(&D::Decode_Bin65, &t_Record::pvaEph, 65, frame, options);
+  RequireOrderOf(&D::Decode_Bin66, &t_Record::obs, 66, frame, options);
+  RequireOrderOf(&D::Decode_Bin76, &t_Record::obs, 76, frame, options);
+  RequireOrderOf(&D::Decode_Bin93, &t_Record::pvaEph, 93, frame, options);
+  RequireOrderOf(&D::Decode_Bin94, &t_Record::bin94, 94, frame, options);
+  RequireOrderOf(bin95(false), &t_Record::keplerEph, 95, frame, options);
+  RequireOrderOf(&D::Decode_Bin122, &t_Record::bin122, 122, frame, options);
+  RequireOrderOf(&D::Decode_Bin180, &t_Record::bin180, 180, frame, options);
+  RequireOrderOf(&D::Decode_Bin209, &t_Record::bin209, 209, frame, options);
 }
 
 // The frame between two good ones, in one decoder.
@@ -131,6 +181,9 @@
       number = row->number;
       body.resize(row->bytes + (random() % 8 == 0 ? random() % 4 : 0));
     }
+    // The last option is the message to ask for: often a supported one, whatever the frame is.
+    if (random() % 4 == 0)
+      input[kOptions - 1] = static_cast<char>(Fuzz::kBodies[random() % std::size(Fuzz::kBodies)].number);
     input = input.substr(0, kOptions) + BinFrame(number, body);
   });
 }
